Thumbnail cleanup says nothing when a file cannot be deleted. An orphan thumbnail or a stale temporary file that the system refuses to remove is skipped, and the closing summary only gives the number that did go. A thumbnail folder with wrong permissions therefore looks like one with nothing to clean, while the disk space stays used.

The log should warn when orphans or leftover temporary files could not be deleted, giving a file and the reason without flooding the log. The summary should also count the orphans left behind. Files already gone are not failures, and the existing statistics must keep their meaning.

The deletion part of `CleanOrphanThumbs` has two loops that call `QFile::remove(f)`. The loop over the thumbnails tests the result, but only to decide whether to raise `Stats.OrphansDeleted` and `Stats.BytesFreed`. The loop over the `*.tmp` files ignores the result completely. In both cases a refused deletion leaves no trace.

That matters because the closing `LogVerb` line is then misleading. Take a shard folder without write permission that holds three orphans of 4096 bytes each. Under the present lines all three removals fail, both counters stay at 0, and the summary reports 0 deleted orphans. A folder with no orphans at all gives the same deletion figures. Somebody who wonders why the thumbnail folder keeps its size learns nothing from the log, although the system gave a reason for each refusal.

The reason is lost because the static `QFile::remove` returns only a bool. The member function `remove()` on a `QFile` object performs the same deletion and leaves the explanation in `errorString()`. So I want a small helper, `TryRemove`, which constructs the `QFile`, removes the file, returns true on success, and otherwise records the failure. Both loops can use it, so orphans and temporary files are treated alike.

The obvious alternative is a warning per file inside each loop. I reject it because these failures come in groups: a read-only folder refuses every file in it, and a large collection would fill the in-memory log with nearly identical lines. Warnings can also bring up the log window, depending on the settings, which is another reason to keep them few. Instead, each loop collects its failures in an `RStuckFiles` record, which holds a count plus the path and reason of the first one. After the loop, `LogStuckFiles` writes at most one warning for that kind of file.

With the three refused orphans, the new warning reads "Thumb cleanup: could not delete orphan thumbnail", followed by the first path, the system's reason in parentheses and "and 2 more". The summary keeps its wording and ends with ", 3 could not be deleted". With a single refused orphan the warning stops after the parenthesis, because the "and N more" part is added only when the count is above 1. The reason is the text Qt supplies, probably "Permission denied" in this example.

One failure should not be reported. The file list is built before the loops start, so a file may disappear before its turn, for instance because another process removed it. `remove()` then returns false, yet the wanted state is reached. `TryRemove` therefore checks `QFileInfo::exists` after a failed removal and records the file only if it is still there. It still returns false for a vanished file, so `OrphansDeleted` and `BytesFreed` continue to cover only what this run removed, as the comment above that code promises.

I also considered putting the failure count into `RThumbCleanStats`. That structure is declared in the header and is passed in by the callers, so a new field would reach beyond what this problem needs. The log is already where the cleanup explains itself, including the case where unreadable playlists stop it. The existing fields keep their values for every input, and a failed deletion still does not stop the loop: the remaining files are tried as before.

The two kinds of file stay separate in the messages. A stuck orphan means a thumbnail that no playlist needs is still using space, while a stuck temporary file is a leftover of an interrupted save. The summary line speaks about orphans, so only the orphan count goes there; temporary files get just their own warning. When no orphan is stuck, the suffix is an empty string and the summary is exactly what it is today. Both warnings go through `LogWarn`, which does nothing while `AppData` does not exist, so the cleanup still works without a log. The comment at the top of the file describes the cleanup steps, and it should mention this report as well.

A test should make a shard folder unwritable, put two orphans in it, and check that both files remain, that `OrphansDeleted` and `BytesFreed` are 0, and that one warning names a file and ends in "and 1 more". It has to restore the permissions afterwards, and it should be skipped when run as root, since root is not held back by them. A second case with an old `*.tmp` file in such a folder should expect the temporary-file warning and a summary without the suffix.

A run in which every deletion succeeds deserves a check too: neither warning should appear, and the summary should end with the closing parenthesis after the freed size. That guards against the new reporting leaking into ordinary cleanups. The vanished-file case is harder to provoke from outside, because it depends on timing between the listing and the removal, so I would leave it to review of the `exists` check.

@@ -3,7 +3,8 @@
  * in-memory list and from every playlist file it finds: those in the playlist folder, the known
  * ones and the last-used one. It then removes each thumbnail whose base name is not among those
  * IDs, along with stale temporary files and empty folders. If any playlist fails to parse, nothing
- * is deleted.
+ * is deleted. Orphans and temporary files that cannot be removed are reported in the log, one line
+ * for each kind, with the first file and the reason.
  */
 #include "VmThumbCleaner.h"
 
@@ -27,6 +28,43 @@
 {
     if (AppData)
         AppData->LogWarn(Msg);
+}
+
+// The files of one kind that could not be removed: their number, and the first one with the
+// system's reason. A read-only folder refuses all its files, so they are not logged one by one.
+struct RStuckFiles {
+    int32_t Count = 0;
+    QString First;
+    QString Reason;
+};
+
+// True when this call removed the file. A file that stays is noted in Stuck; one that somebody
+// else removed meanwhile is not.
+bool TryRemove(const QString& FileName, RStuckFiles& Stuck)
+{
+    QFile file(FileName);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(FileName)) {
+        if (Stuck.Count == 0) {
+            Stuck.First = FileName;
+            Stuck.Reason = file.errorString();
+        }
+        ++Stuck.Count;
+    }
+    return false;
+}
+
+// One warning for all the files in Stuck; silent when there are none.
+void LogStuckFiles(const QString& What, const RStuckFiles& Stuck)
+{
+    if (Stuck.Count == 0)
+        return;
+    QString msg = QStringLiteral("Thumb cleanup: could not delete ") + What + QStringLiteral(" ") + Stuck.First +
+                  QStringLiteral(" (") + Stuck.Reason + QStringLiteral(")");
+    if (Stuck.Count > 1)
+        msg += QStringLiteral(" and ") + QString::number(Stuck.Count - 1) + QStringLiteral(" more");
+    LogWarn(msg);
 }
 
 }  // namespace
@@ -119,6 +157,7 @@
                 QStringLiteral(" playlists could not be read, their thumbnails may still be in use."));
         return;
     }
+    RStuckFiles stuckThumbs;
     for (const QString& f : thumbs) {
         const QFileInfo fi(f);
         // A thumbnail is kept when its file name without extension, as Latin-1 bytes, equals a
@@ -127,23 +166,31 @@
             continue;
         // The size is read before removal, and only files actually removed add to the counters.
         const qint64 size = fi.size();
-        if (QFile::remove(f)) {
+        if (TryRemove(f, stuckThumbs)) {
             ++Stats.OrphansDeleted;
             Stats.BytesFreed += size;
         }
     }
+    LogStuckFiles(QStringLiteral("orphan thumbnail"), stuckThumbs);
     if (folderThere) {
         // Temporary files last modified more than an hour ago count as leftovers of a save that
         // never ended.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-kStaleTempSecs);
+        RStuckFiles stuckTemps;
         for (const QString& f : ListFilesOf(ThumbFolder, QStringLiteral("*.tmp"), true, true))
             if (QFileInfo(f).lastModified() < old)
-                QFile::remove(f);
+                TryRemove(f, stuckTemps);
+        LogStuckFiles(QStringLiteral("temporary file"), stuckTemps);
         RemoveEmptyFolders(ThumbFolder);
     }
+    // Stays empty when every orphan could be deleted.
+    QString notDeleted;
+    if (stuckThumbs.Count > 0)
+        notDeleted = QStringLiteral(", ") + QString::number(stuckThumbs.Count) + QStringLiteral(" could not be deleted");
     if (AppData)
         AppData->LogVerb(QStringLiteral("Thumb cleanup: scanned ") + QString::number(Stats.PlaylistsScanned) +
                          QStringLiteral(" playlists, ") + QString::number(Stats.ThumbsReferenced) +
                          QStringLiteral(" referenced thumbs, deleted ") + QString::number(Stats.OrphansDeleted) +
-                         QStringLiteral(" orphans (") + FormatBytes(Stats.BytesFreed) + QStringLiteral(")"));
+                         QStringLiteral(" orphans (") + FormatBytes(Stats.BytesFreed) + QStringLiteral(")") +
+                         notDeleted);
 }
